The draft grid says nothing in the log about what it does with its rows. A failed read empties the grid, a store write can fail, a change notice can be skipped while an edit is being written, and a phone can be refused, yet no log line tells these apart later. Add diagnostics for reloads, skipped notices and the outcome of a cell edit. Failures, and a skipped notice from another writer, should appear by default; routine steps should appear only on request. Lines about an edit should identify the cell, not repeat the value typed. Grid behaviour and the clerk's messages stay the same.

I start from what the model reports today. `reload` hands back a `Status`, `setData` emits `refused` with a message for the clerk, and `applyChange` returns an empty `Status` when it decides not to reload. All of these go to the window and are gone once the clerk moves on. If someone later asks why a grid is empty or why an edit did not stick, the model has left no trace to read.

The least visible case is in `applyChange`. The condition `!change.touches(Tables::Drafts) || m_writing` folds two different reasons into one silent return. A notice about other tables is irrelevant, but a notice about the draft table that arrives during `setField` is a real change that the model chooses not to follow. Normally it is the echo of the model's own write, and skipping it is right. If it comes from another writer, though, the cached rows may lack that writer's change until the next reload.

`DataChange` carries an `origin`, and `DraftStorage::origin()` names the object that the store's notices carry, so I can tell the two apart. I split the condition: an unrelated notice still returns at once, and a skipped draft notice is logged before the same empty `Status` is returned. An origin equal to `m_store.origin()` gives a debug line, and any other origin, a null one included, gives a warning. I do not queue a reload for the second case, because that would change behaviour, and the present need is only to know whether it happens.

In `reload` I log before `beginResetModel`, because at that point `m_rows` still holds the old rows and its size can be reported without an extra variable. Suppose the grid shows 12 rows and `rowsOfKind` fails with "database is locked". Today the grid becomes empty, the error is returned, and the log has nothing. With the new lines the grid and the returned error are the same, and a warning names the kind, the 12 rows removed and the error. A successful read gives a debug line with the new and the old row count, so an unexpected drop can be matched to a particular reload.

For logging I use a Qt logging category, since Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines stay quiet until a rule such as `sms.drafts.debug=true` enables them. Plain `qDebug` would print a line for every edit and reload in every run. When a category level is off, the macros do not evaluate the streamed arguments, so the text from `cellName` is not even built.

The main constraint is what an edit may put into the log. These cells hold recipients, phone numbers and message texts, so I log the grid row, the rowid, the field and the kind, plus lengths where they help, and never stream `text` itself. The failure message needs care as well: a refusal by the plan's connection quotes the offending value. `KindChecks::refusalIn` recognises such a refusal, so `loggableFailure` replaces it with a fixed sentence and passes any other failure through. Those other failures probably carry only a driver message or a row reference, but it is worth checking that none of them embeds the bound value.

The phone refusal is an ordinary typing slip that the clerk is told about, so it is a debug line. Take " 0571-8888" typed into a phone cell. Today `NameRules::taken` trims it to "0571-8888", the dash is refused, `refused` is emitted and `setData` returns false, with nothing logged. Afterwards the signal and the return value are the same, and with debug enabled there is also a line giving the cell, a typed length of 10 and a checked length of 9. The difference between the lengths shows that something was trimmed or folded without showing the number.

Further down in `setData`, an unchanged value and a stored value both return true, so the caller cannot tell whether a write took place. I keep the current cell value in `held`, compare against it as before, and log the two outcomes differently. The stored line gives the length before and after. `held` is a copy, which matters because the cached field is overwritten before that line is logged.

A failed `setField` is a warning, since by then the value has passed the model's own check and the store has still not taken it. I log it before emitting `refused`, because a connected slot probably shows a message and the log line should already exist by then. The flag is still cleared immediately after the call, so the time during which notices are skipped does not grow.

A test can install a Qt message handler and check that a failed read produces a warning with the kind, that a refused phone produces no line containing the typed number even with debug enabled, and that an unchanged edit and a stored edit give distinct debug lines. For `applyChange`, a test needs a notice with a foreign origin delivered while a write is under way, for example from a slot connected to the same notifier. The results of `setData`, including a phone with blanks around it being accepted, must stay as they are.

@@ -12,7 +12,36 @@
 #include "core/plankinds.h"
 #include "platform/tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged by default; the routine steps only once "sms.drafts.debug=true" is set in
+// the logging rules. A cell is named by its place, never by what was typed into it: the drafts
+// hold people's names, phones and messages.
+Q_LOGGING_CATEGORY(lcDrafts, "sms.drafts", QtWarningMsg)
+
+// A cell as the log names it: its row as the grid numbers it, its rowid, its field and the kind
+// of the grid.
+QString cellName(int gridRow, const Draft& row, const QString& column, const QString& kind)
+{
+    return u"row %1 (rowid %2), field %3, kind %4"_s.arg(
+        QString::number(gridRow), QString::number(row.rowId), column, kind);
+}
+
+// A failed write as the log tells it. A refusal by the plan's connection quotes the value, so
+// only the fact of it is told; any other failure stands as it is.
+QString loggableFailure(const QString& failure)
+{
+    if (KindChecks::refusalIn(failure).isEmpty())
+        return failure;
+    return u"the plan's connection refused the value"_s;
+}
+
+} // namespace
 
 DraftModel::DraftModel(DraftStorage& store, QString kind, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_kind(std::move(kind))
@@ -21,16 +50,31 @@
 
 Status DraftModel::applyChange(const DataChange& change)
 {
+    if (!change.touches(Tables::Drafts))
+        return {};
     // A notice arriving while `setField` runs is ignored; a reload then would replace m_rows while
-    // `setData` still holds a reference into it.
-    if (!change.touches(Tables::Drafts) || m_writing)
+    // `setData` still holds a reference into it. One from another writer is worth a warning: the
+    // grid may lack that change until the next reload.
+    if (m_writing) {
+        if (change.origin == m_store.origin())
+            qCDebug(lcDrafts) << "skipped the notice of the store's own write, kind" << m_kind;
+        else
+            qCWarning(lcDrafts) << "skipped another writer's notice during a write, kind" << m_kind;
         return {};
+    }
     return reload();
 }
 
 Status DraftModel::reload()
 {
     Result<QList<Draft>> rows = m_store.rowsOfKind(m_kind);
+    // Logged while m_rows still holds the old rows, so that both counts can be told.
+    if (rows)
+        qCDebug(lcDrafts) << "read drafts of kind" << m_kind << "rows:" << rows.value().size()
+                          << "before:" << m_rows.size();
+    else
+        qCWarning(lcDrafts) << "reading drafts of kind" << m_kind << "failed, rows removed:"
+                            << m_rows.size() << "error:" << rows.error();
     beginResetModel();
     // A failed read leaves the grid empty rather than showing old rows, and the error is handed
     // back.
@@ -88,17 +132,25 @@
         // The number the hand-over sends to: held to the phone rule, stored as checked.
         text = NameRules::taken(text);
         if (const QString refusal = NameRules::phoneRefusal(column, text); !refusal.isEmpty()) {
+            qCDebug(lcDrafts) << "phone refused at" << cellName(index.row() + 1, row, column, m_kind)
+                              << "typed length:" << value.toString().size()
+                              << "checked length:" << text.size();
             emit refused(PlanKinds::atCell(index.row() + 1, column, refusal));
             return false;
         }
     }
     // An unchanged value counts as success without a write, so no change notice goes out.
-    if (DraftStorage::value(row, field) == text)
+    const QString held = DraftStorage::value(row, field);
+    if (held == text) {
+        qCDebug(lcDrafts) << "unchanged, not written:" << cellName(index.row() + 1, row, column, m_kind);
         return true;
+    }
     m_writing = true;
     const Status s = m_store.setField(row.rowId, field, text);
     m_writing = false;
     if (!s) {
+        qCWarning(lcDrafts) << "write failed at" << cellName(index.row() + 1, row, column, m_kind)
+                            << "error:" << loggableFailure(s.error());
         emit refused(PlanKinds::inCell(index.row() + 1, column, s.error()));
         return false;
     }
@@ -112,6 +164,8 @@
     case DraftField::Text: row.text = text; break;
     case DraftField::QueuedAt: row.queuedAt = text; break;
     }
+    qCDebug(lcDrafts) << "stored" << cellName(index.row() + 1, row, column, m_kind)
+                      << "length before:" << held.size() << "after:" << text.size();
     emit dataChanged(index, index);
     return true;
 }
